The fuzzer's check of StrcpynVa, StrcatnVa and StrdupVa is too narrow. StrcatnVa is always given an empty destination, so a version that overwrote the destination instead of appending would pass. The list is always two pieces long. A size of 0 is tried, but nothing checks that the destination is left alone, and negative sizes are never tried.

Please have the fuzzer start from a destination that may already hold text, vary the number of pieces, and confirm that a size of 0 or less changes nothing. These are documented promises that callers rely on.

CheckVariadic is meant to hold the Va forms to their contract, but its setup hides most of what could go wrong. It writes a NUL into dst[0] whenever size is positive, then calls either StrcpynVa or StrcatnVa with first and second. Both branches are compared with the same expected text, the two pieces joined and cut to size - 1 characters. With an empty destination, copying and appending give the same result, so the check cannot tell the two functions apart.

A concrete input shows this. Take size 6 with the pieces "de" and "fg". Today the destination starts empty and "defg" is expected for both forms. Suppose StrcatnVa wrongly started writing at the beginning of dst: it would still leave "defg" and pass. If the destination first holds "abc", the right result for StrcatnVa is "abcdefg" cut to five characters, which is "abcde", while StrcpynVa must still leave "defg". The faulty append would then abort the fuzzer. The same starting text also tests the cut when part of the room is already used.

So I draw a string called held, at most size - 1 characters long, and put it in the destination for both forms. For StrcpynVa it serves as old content that must disappear. The fuzzer may put a NUL inside held, so the model for StrcatnVa uses held.c_str(), which stops where the function should see the end of the text. I always keep a NUL within the destination, because the header describes the result of these calls but does not spell out what StrcatnVa makes of an unterminated destination. I prefer not to fix an expectation there that I would have to guess.

The second limit is the fixed count of two pieces. A walk over the argument list that handled exactly two would satisfy the present check. C++ has no simple way to build a variadic call with a count known only at run time, and a switch with one call per count would quadruple the call sites for three functions. Instead I fill an array of kMaxPieces pointers, set to null at first, and pass all four slots followed by nullptr. The first null slot ends the list, which is how the header defines it, and the literal nullptr at the end still satisfies the sentinel attribute. I start the count at one, since StrdupVa names its first piece as a separate parameter and the header says nothing about that piece being null.

The third limit is the size. The header says that the Va forms do nothing for a size <= 0. The present range starts at 0, and the comparison is skipped for that value. Exact allocates one byte when length is zero, so a stray dst[0] = '\0' lands in valid memory and a memory checker has nothing to report. I put 'x' in that byte and require it to be there afterwards. With size 0, such a stray write passes today and aborts under the new check.

I also let size go down to -4, as the contract covers negative values too. That needs care, because casting a negative int to size_t gives a huge allocation. A separate room variable is therefore 0 for any size that is not positive, and it is used for the allocation, the limit on held and the cut in the model. When room is 0, held is empty, so dst[held.size()] is exactly the spare byte.

Since the check now writes to that byte on purpose, the comment on Exact should say that it exists. Otherwise somebody could tidy the allocation and break the check. The comment at the top of the file also gains a sentence on what the Va forms are put through.

The StrdupVa comparison keeps its meaning and uses the same joined text, now built from one to four pieces. One side effect is that the bytes of an input are consumed in a different order for these two forms, so any saved inputs that reach CheckVariadic will decode to different cases. They remain valid inputs, and I think that is acceptable for a fuzzer.

@@ -1,7 +1,9 @@
 // Fuzzes the bounded string functions against a model: arbitrary sizes and
 // counts, destinations that may hold no NUL, sources that end where their
 // count does. Buffers are exactly as large as the call is told, so that any
-// byte touched beyond them is caught.
+// byte touched beyond them is caught. The Va forms get a varying number of
+// pieces and a destination that may hold text, and must leave it alone for a
+// size <= 0.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +17,11 @@
 
 enum Form { kCpy, kNcpy, kCat, kNcat, kDots, kNdots, kCpyVa, kCatVa, kForms };
 
-// A heap copy of `bytes` with exactly `length` bytes of room.
+// The most pieces that a Va form is called with.
+const size_t kMaxPieces = 4;
+
+// A heap copy of `bytes` with exactly `length` bytes of room. A length of zero
+// still gives one spare byte, which the caller may set and check.
 char *Exact(const std::string &bytes, size_t length) {
   char *buffer = static_cast<char *>(malloc(length > 0 ? length : 1));
   memcpy(buffer, bytes.data(), bytes.size() < length ? bytes.size() : length);
@@ -98,22 +104,35 @@
 }
 
 void CheckVariadic(Form form, FuzzedDataProvider &provider) {
-  int size = provider.ConsumeIntegralInRange(0, 80);
-  std::string first = provider.ConsumeRandomLengthString(100);
-  std::string second = provider.ConsumeRandomLengthString(100);
-  char *dst = Exact("", static_cast<size_t>(size));
-  if (size > 0) dst[0] = '\0';
+  int size = provider.ConsumeIntegralInRange(-4, 80);
+  size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+  std::string held = provider.ConsumeRandomLengthString(room > 0 ? room - 1 : 0);
+  size_t count = provider.ConsumeIntegralInRange<size_t>(1, kMaxPieces);
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < count; i++) pieces.push_back(provider.ConsumeRandomLengthString(100));
+  // The slots after the pieces stay null, and the first of them ends the list.
+  const char *slots[kMaxPieces] = {};
+  std::string whole;
+  for (size_t i = 0; i < count; i++) {
+    slots[i] = pieces[i].c_str();
+    whole += slots[i];
+  }
+  char *dst = Exact(held, room);
+  // Without room, the spare byte shows whether the call wrote anything.
+  dst[held.size()] = size > 0 ? '\0' : 'x';
   if (form == kCpyVa) {
-    StrcpynVa(dst, size, first.c_str(), second.c_str(), nullptr);
+    StrcpynVa(dst, size, slots[0], slots[1], slots[2], slots[3], nullptr);
   } else {
-    StrcatnVa(dst, size, first.c_str(), second.c_str(), nullptr);
+    StrcatnVa(dst, size, slots[0], slots[1], slots[2], slots[3], nullptr);
   }
   if (size > 0) {
-    std::string whole = std::string(first.c_str()) + second.c_str();
-    if (dst != whole.substr(0, static_cast<size_t>(size - 1))) abort();
+    std::string model = form == kCatVa ? held.c_str() + whole : whole;
+    if (dst != model.substr(0, room - 1)) abort();
+  } else if (dst[0] != 'x') {
+    abort();
   }
-  char *joined = StrdupVa(first.c_str(), second.c_str(), nullptr);
-  if (std::string(joined) != std::string(first.c_str()) + second.c_str()) abort();
+  char *joined = StrdupVa(slots[0], slots[1], slots[2], slots[3], nullptr);
+  if (joined != whole) abort();
   free(joined);
   free(dst);
 }
